When the operator changes the date or time format in the preferences, the event table uses the new format only for events that arrive afterwards. The rows already listed keep the old one, so a single table shows times in two formats, and their tool tips repeat the old text. This makes it hard to compare times while reading down the list. After a format change, the rows already in the table should show their time in the new format, in the TIME column and in the tool tip. Playback must still start from the event's exact time.

The mismatch starts in `slotPreferenceChange`. It reads the preference, stores the result of `formatFor` in `m_dateTimeFormat` and stops. The comment there says so openly: rows already in the table keep their old text. That leaves a table with the current format at the top and an earlier one further down. The list is read from top to bottom to see what happened when, so the TIME column is where a mixed notation hurts most.

The cause is in how `addEvent` treats the text. It formats the time once into `timeText`, passes that to `toolTipText`, and puts the results into the cells as finished strings. Nothing ever rewrites those strings again. The raw time is available, though, because the time cell also stores it under `kTimeRole`. The TIME text can therefore be produced again at any moment without parsing what is displayed.

The tool tip is less convenient. It is one HTML string that holds the type, name, IP, MAC and time, and the present code keeps no separate copy of the lines before the time. The time could be replaced inside the finished string, but that means searching HTML for an old time text, which a device name could happen to contain. I do not want the correctness of a tip to depend on a text search.

I could also rebuild the whole tip from the device under `kDeviceRole`. The device is a shared record whose setters can change its name or address after the event was listed. A rebuild would then give a tip with today's name beside a device cell with the name from the time of arrival. A format change should alter how the time is written and nothing else in the row.

So I split the tip in two. `toolTipDetails` produces the type, name, IP and MAC lines once, when the event is listed, and the time cell keeps that HTML under a new file-local role. `toolTipText` then only wraps the details and the current time text into the font element. Joined together, the two templates give the same string as the single template does today, so a newly listed row has the tip it has now.

The split needs care with `arg`. The existing comment explains why all values go into one call: a device name may contain "%2". The finished details can contain that name, so the outer template has the same hazard. Filling the details and the time in one two-argument call avoids it, because Qt replaces the places in a single pass and does not look into the inserted text. With two chained calls, a device called "Gate %2" would get the time written into its name.

Both paths should share one function that writes the time, otherwise the texts could drift apart later. `showRowTime` takes the cells of a row and a format, reads the stored time and details, sets the TIME text and gives each cell the tip. `addEvent` calls it for a new row and `slotPreferenceChange` calls it for the listed ones. A row rewritten after a format change is then identical in text and tip to one listed under that format from the start.

Take an event at 14:07:31 local time on 5 March 2024, listed while the format is "yyyy/MM/dd hh:mm:ss". Its cell reads "2024/03/05 14:07:31". If the format then becomes "dd.MM.yyyy hh:mm", the present lines leave that cell and its tip as they are, while the next event reads "05.03.2024 14:08". With the new lines the earlier cell becomes "05.03.2024 14:07", and its tip ends with "TIME : 05.03.2024 14:07".

Changing back to the first format shows why the stored time has to be the source. The cell must read "2024/03/05 14:07:31" again, including the 31 seconds that the shorter format did not show. Because `showRowTime` never reads the displayed text, nothing is lost however often the format changes. `openQuickViews` takes its start from `kTimeRole` as well and the rewrite leaves that value alone, so playback still begins at the exact second. Only the comment there needs new wording, since the text is no longer in an outdated format.

I considered emptying the table on a format change, which would also end the mixture. It would throw away events the operator may still need, just for a display setting. Rewriting the cells in place does not insert, remove or move any row. The order of arrival therefore stays, and the selection and scroll position should stay as well, since Qt only receives data changes for existing indexes.

The slot gets no argument that tells which preference changed, so it probably runs for settings that have nothing to do with time. I compare the new format with `m_dateTimeFormat` first and return when they are equal. Without that check, an unrelated setting would rewrite up to `kMaxRows` rows for no visible effect. The slot probably also runs once while the table is being set up. In that case there are no rows, and the loop has nothing to do.

The rewrite takes the row mutex, as `addEvent` does and as `clearRows` does according to the comment there, so it cannot meet a row that is half removed. In `addEvent` I also move the lock and the trimming to just before `insertRow`. The cells do not belong to the model until then, so building them needs no protection. That fits the existing comment better than the present order does, because the cells are currently built with the mutex held. The oldest row is still removed before the new one goes in, so the limit holds as before.

The cost is modest. Each row gets one new text and three tool tips, which is at most four change notifications per row, and only when the user actually picks another format. I see no reason to block the model's signals and send one combined notification, because that would also hide the changes from anything else that listens to the model. An event with an invalid time still gets an empty time text, both when it is listed and after a rewrite.

A test should list two events with different times, change the format through the preference and call the slot. It should then check the TIME text and the tool tip of both rows, their order, and that `kTimeRole` still holds the original time. Returning to the first format should restore the original texts, seconds included. A device name containing "%2" should come through a rewrite unchanged, and renaming the device between listing and rewrite should leave the name in the tip as it was.

@@ -3,9 +3,9 @@
  * views from the selected row. Events come in through the model's queued batches or straight from
  * the commander's signal; both ways find the device and end in addEvent, which builds the row and
  * inserts it under the model's row mutex. A login or configuration change empties the table, while
- * a preference change affects only the time text of later rows. Each row carries its device and
- * time as data, and quick views start from these rather than from the displayed text. Opened views
- * are held in a list and closed with the table.
+ * a change of the date or time format rewrites the time text and the tool tip of the rows already
+ * listed. Each row carries its device and time as data, and quick views start from these rather
+ * than from the displayed text. Opened views are held in a list and closed with the table.
  */
 #include "eventdockwidget.h"
 
@@ -48,16 +48,40 @@
 // left.
 const int kColumnWidths[DockEventTableView::kColumnCount] = {24, 114, 114};
 
+// Role of the time cell for the result of toolTipDetails. Only this file reads it, so it keeps well
+// away from the roles that the class publishes.
+const int kToolTipDetailsRole = Qt::UserRole + 100;
+
+// The lines of the tool tip that do not depend on the time format, as finished HTML. They are kept
+// with the row, so a rewritten tip still describes the device as it was when the event arrived.
 // Device-reported texts go into the HTML escaped.
-QString toolTipText(const QString &label, const TySpDeviceInfo &device, const QString &time)
-{
-    // All five values go into one arg call, which fills the places in a single pass. Chained calls
+QString toolTipDetails(const QString &label, const TySpDeviceInfo &device)
+{
+    // All four values go into one arg call, which fills the places in a single pass. Chained calls
     // would also replace a "%2" that happens to be part of a device name.
-    return QStringLiteral("<font color=#aabece>Type : %1<br>Name : %2<br>IP : %3<br>MAC : %4<br>TIME : "
-                          "%5</font>")
+    return QStringLiteral("Type : %1<br>Name : %2<br>IP : %3<br>MAC : %4")
         .arg(label.toHtmlEscaped(), device->GetDeviceName(true).toHtmlEscaped(),
-             device->GetAddress().toHtmlEscaped(), device->GetMacAddress().toHtmlEscaped(),
-             time.toHtmlEscaped());
+             device->GetAddress().toHtmlEscaped(), device->GetMacAddress().toHtmlEscaped());
+}
+
+QString toolTipText(const QString &details, const QString &time)
+{
+    // One arg call here too, because the details may contain a "%2" from a device name.
+    return QStringLiteral("<font color=#aabece>%1<br>TIME : %2</font>")
+        .arg(details, time.toHtmlEscaped());
+}
+
+// Writes the time text of a row, and the tool tip that repeats it, in the given format. Both are
+// made from the data in the time cell and never from the text shown before. The cells come in
+// column order and may or may not belong to a model yet.
+void showRowTime(const QList<QStandardItem *> &row, const QString &format)
+{
+    QStandardItem *timeCell = row.at(DockEventTableView::ColumnTime);
+    const QString text = timeCell->data(DockEventTableView::kTimeRole).toDateTime().toString(format);
+    const QString tip = toolTipText(timeCell->data(kToolTipDetailsRole).toString(), text);
+    timeCell->setText(text);
+    for (QStandardItem *cell : row)
+        cell->setToolTip(tip);
 }
 
 } // namespace
@@ -266,16 +290,7 @@
     }
     int iconId = 0;
     const QString label = kindLabel(kind, index, &iconId);
-    const QDateTime local = time.toLocalTime();
-    const QString timeText = local.toString(m_dateTimeFormat);
-    const QString tip = toolTipText(label, device, timeText);
-
-    // Taken only after the lookups and texts are done, so the mutex is held just for the change of
-    // rows. clearRows takes the same mutex.
-    QMutexLocker locker(&m_model->rowMutex());
-    // The oldest row makes way.
-    while (m_model->rowCount() >= DockEventTableViewModel::kMaxRows)
-        m_model->removeRow(m_model->rowCount() - 1);
+    // The cells are built without the row mutex, since the model does not know them yet.
     QList<QStandardItem *> row;
     auto *icon = new QStandardItem;
     // The cell stays without a picture when the kind has no icon, there is no skin, or the skin
@@ -287,17 +302,25 @@
     auto *deviceCell = new QStandardItem(name);
     // Keeping the device in the row lets openQuickViews work without another lookup.
     deviceCell->setData(QVariant::fromValue(device), kDeviceRole);
-    auto *timeCell = new QStandardItem(timeText);
+    auto *timeCell = new QStandardItem;
     timeCell->setData(16, kKindRole);
-    // The time is stored beside its text, because the text cannot be read back reliably once the
-    // user picks another format.
-    timeCell->setData(local, kTimeRole);
+    // The time and the tip's fixed lines are stored as data, so that showRowTime can write the
+    // texts now and again whenever the user picks another format.
+    timeCell->setData(time.toLocalTime(), kTimeRole);
+    timeCell->setData(toolTipDetails(label, device), kToolTipDetailsRole);
     row << icon << deviceCell << timeCell;
     for (QStandardItem *cell : row) {
-        cell->setToolTip(tip);
         cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cell->setEditable(false);
     }
+    showRowTime(row, m_dateTimeFormat);
+
+    // Taken only after the lookups and texts are done, so the mutex is held just for the change of
+    // rows. clearRows takes the same mutex.
+    QMutexLocker locker(&m_model->rowMutex());
+    // The oldest row makes way.
+    while (m_model->rowCount() >= DockEventTableViewModel::kMaxRows)
+        m_model->removeRow(m_model->rowCount() - 1);
     // The model takes ownership of the cells. With the limit enforced just before, the table holds
     // at most kMaxRows rows after this.
     m_model->insertRow(0, row);
@@ -348,7 +371,7 @@
         const TySpDeviceInfo device = cell.data(kDeviceRole).value<TySpDeviceInfo>();
         if (!device)
             continue;
-        // The row's own time: the text may be in a format no longer current.
+        // The row's own time: the text holds no more of it than the current format shows.
         const QDateTime start = cell.sibling(cell.row(), ColumnTime).data(kTimeRole).toDateTime();
         if (live)
             qCDebug(lcMaps) << start;
@@ -375,9 +398,21 @@
 void DockEventTableView::slotPreferenceChange()
 {
     const PREFERENCE_STRUCT &p = m_preferences->preference();
-    // Rows already in the table keep their old text; only events added from now on use the new
-    // format.
-    m_dateTimeFormat = formatFor(p.date_format, p.time_format);
+    const QString format = formatFor(p.date_format, p.time_format);
+    // The call does not say which preference changed, and only another format concerns the rows.
+    if (format == m_dateTimeFormat)
+        return;
+    m_dateTimeFormat = format;
+
+    // The rows are rewritten in place. None is inserted, removed or moved, so the order of arrival
+    // and the selected row stay as they are.
+    QMutexLocker locker(&m_model->rowMutex());
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        QList<QStandardItem *> row;
+        for (int c = 0; c < kColumnCount; ++c)
+            row << m_model->item(r, c);
+        showRowTime(row, m_dateTimeFormat);
+    }
 }
 
 void DockEventTableView::paintEvent(QPaintEvent *event)
